With HTTP_QUERY_FLAG_REQUEST_HEADERS, QueryHeadText finds nothing for the request method or the raw header levels, so a caller cannot list what the request carries. Those levels should return the verb and the request's header lines, or stay absent when the request has no headers.

When HTTP_QUERY_FLAG_REQUEST_HEADERS is set, the present branch does only one thing, a search of the request's fields by name: it takes the custom name or maps the level to a header name, gives nullopt when that name is empty, and otherwise picks among the matching values. HTTP_QUERY_RAW_HEADERS, HTTP_QUERY_RAW_HEADERS_CRLF and HTTP_QUERY_REQUEST_METHOD are no single header, so they end at that check, although `request` and `requestVerb` are both parameters of the function. A caller who wants to inspect an outgoing request has to know each header name in advance and ask for them one by one.

I answer these three levels at the top of the branch, before the name lookup. Giving them entries in the level table would be wrong, because the table holds real header names and the search would then look for a header that does not exist. The raw text contains the header fields but no request line, since the function receives the verb and not the target, and I do not want to return half a line. The line endings follow the response side of the same query: CR LF with a closing blank line for the CRLF level, and one NUL after each line for the other.

Take a request with the fields Accept: text/html and Range: bytes=0-99, and the verb GET. Today the CRLF level with the request flag gives nullopt. Afterwards it gives "Accept: text/html\r\nRange: bytes=0-99\r\n\r\n", and HTTP_QUERY_RAW_HEADERS gives the same two lines, each followed by a NUL. HTTP_QUERY_REQUEST_METHOD with the flag goes from nullopt to "GET".

A request without any fields still gives nullopt for both raw levels, so an empty request reads as absent rather than as a lone blank line. These levels leave `index` untouched, because there is only one value to return. The comment that says raw levels give nullopt becomes false and has to change, and so does the summary at the top. CHttpFile::QueryInfo documents error 12150 for an absent header, so its callers will probably see success for these levels instead. Tests should pin down both separators, including the embedded NULs, the empty request, the verb, and a status level with the flag, which still gives nullopt.

@@ -2,8 +2,8 @@
  * Builds a response head from header lines one at a time and answers the platform's header queries
  * from it. AddLine splits a status line into version, code and text and files other lines as
  * ordered name/value pairs. QueryHeadText turns a query level into a header name through
- * kLevelNames, or searches the request's own headers when asked. Pick walks repeated values with
- * the caller's index.
+ * kLevelNames, or answers from the request's verb and own headers when asked. Pick walks repeated
+ * values with the caller's index.
  */
 #include "ResponseHead.h"
 
@@ -176,9 +176,22 @@
   // Masking leaves the level and drops modifier flags such as the request-headers flag.
   const DWORD level = infoLevel & HTTP_QUERY_HEADER_MASK;
   if (infoLevel & HTTP_QUERY_FLAG_REQUEST_HEADERS) {
+    if (level == HTTP_QUERY_REQUEST_METHOD) return std::string(requestVerb);
+    if (level == HTTP_QUERY_RAW_HEADERS || level == HTTP_QUERY_RAW_HEADERS_CRLF) {
+      if (request.empty()) return std::nullopt;
+      // The fields without a request line, whose target is not known here. Lines end as in the
+      // response's raw levels: CRLF and a closing blank line, or one NUL each.
+      const bool crlf = level == HTTP_QUERY_RAW_HEADERS_CRLF;
+      const std::string lineEnd = crlf ? std::string("\r\n") : std::string(1, '\0');
+      std::string text;
+      for (const auto& [n, v] : request)
+        text += n + ": " + v + lineEnd;
+      if (crlf) text += lineEnd;
+      return text;
+    }
     const std::string_view name =
         level == HTTP_QUERY_CUSTOM ? customName : HeaderNameOfLevel(level);
-    // Only named headers exist among request headers; status or raw levels give nullopt.
+    // Only named headers are left here; the status and version levels give nullopt.
     if (name.empty()) return std::nullopt;
     std::vector<std::string> values;
     for (const auto& [n, v] : request)
